Several exception engine tests clean up only if they run to their last line. When a fatal check fails or a call throws, a test can leave a queued WM_QUIT, a default context or a thread context pointing at a destroyed vbApp, or a stopper thread nobody joins. The slow-stop test can also wait without limit for a stop that never begins, and an exception from that stop ends the whole test program. One failing test should report its own failure and leave nothing behind that disturbs the following tests. Existing checks must stay as strict.

These tests work on process-wide and thread-wide state: the contexts held by g_vbExceptionEngine, the calling thread's message queue, and an engine that a second thread is stopping. Each test undoes its own changes with ordinary statements placed after calls or checks that can fail. That works while everything passes. A fatal gtest check, however, returns from the test function, and an exception unwinds it, and both skip the statements that follow. So the clean-up is missing exactly when something has already gone wrong.

The pending-quit test shows this most simply. It calls PostQuitMessage(3), then vbMBox, then asserts that exactly one box was recorded. Suppose vbMBox wrongly records no box. The size is 0, ASSERT_EQ returns, and WM_QUIT with code 3 stays queued on the main thread. The next test that runs a message loop or a pumping wait on that thread can then take a quit it never posted. With the new code the same failure is still reported, but the queue is emptied on the way out, so the next test finds no quit.

The per-thread context test has a lifetime problem as well. It makes the local vbApp other the default context, and a later check on the thread handle is fatal. If CreateThread answers null, the test returns, other is destroyed, and the engine still holds its address as the default while the fixture tears down. With the clean-up tied to the scope, SetDefaultContext(nullptr) runs before other is destroyed, because the clean-up object is declared after it. On the passing path the default has already been taken back by then, so the second call only sets null over null.

The trace test has the same shape. The engine centre's user is declared before app, so on unwinding app goes first and the centre stops afterwards. If vbTraceException throws, the present SetContext(nullptr) is skipped and the engine stops while it holds a pointer to a dead vbApp. The context therefore has to be removed before both of those destructions, and an object declared just after SetContext(&app) does that. The explicit removal before the log is read must stay at its present point, so the clean-up also needs a way to run early.

The slow-stop test is the most exposed. Its wait on entered has no limit, so if engine.Stop() returns without reaching onStop, the main thread blocks forever. If std::async throws, the stopper object is destroyed while it is still joinable, and that calls std::terminate. An exception that leaves the stopper thread's function has the same effect. Since vbEngine::Stop is documented to throw a time-out error when an engine never stops, that last case is a real path and not a theoretical one.

I want one small helper for all of this: an object that holds a callable and runs it once, either on request through now() or in its destructor. Running once matters in the slow-stop test, because a second set_value on the release promise would throw, and so would a second join. now() swaps the callable out before calling it, so the destructor finds an empty std::function and does nothing. Copying is deleted, since two owners of one clean-up would run it twice.

I considered turning the fatal checks into non-fatal ones, so that the trailing statements always run. That would loosen the checks, and the code after them would index an empty record vector. Moving the clean-up into the fixture is no better, because the slow-stop and trace tests do not use the fixture, and the fixture's TearDown runs after the test's locals are gone. A template helper would avoid std::function, but it would need either a maker function or class template argument deduction, and the cost of std::function is irrelevant in a test.

For the slow stop, the clean-up sets release and joins stopper, and it is declared right after the thread starts. The main path calls endStop.now() where it now releases and joins, so the order stays the same: the switch is timed first, then the stop is released, then the thread is joined, then asked.get() runs. The wait on entered becomes a fatal check bounded by a scaled 20 seconds. If it fails, the clean-up still releases and joins while engine is alive. A Stop that blocks forever before reaching onStop would still hang the join, but abandoning a thread that uses engine would be worse.

The stopper's function catches vbEsys*, records a failure with the message, and deletes the exception, as this code does elsewhere with exceptions thrown by pointer. If Stop throws before onStop runs, today the process terminates. Afterwards the test reports the engine's message, then the expired wait, and the program goes on to the next test. gtest's failure recording is thread-safe where pthreads are available, so calling ADD_FAILURE from that thread is fine.

The test without the engine expects SetContext(&app) to throw. If it does not, ADD_FAILURE records that and the local app stays installed after its destruction. A scope object does not suit this place, because SetContext also throws for null while the engine is stopped, and a throw from a destructor terminates the program. A plain SetContext(nullptr) after ADD_FAILURE is enough: it is reached only when the engine has just accepted a context, and if it throws after all, the existing catch block handles the exception.

The same concern applies to the other clean-ups, since they run in destructors. Each one runs while the centre is still in use: the two context clean-ups end before the centre's user or the fixture's TearDown stops it. The one for the quit touches only the message queue. It takes messages without a filter until none is left, because a quit posted with PostQuitMessage comes only after the posted messages.

No new test case is needed, since the change concerns how existing cases end. On a passing run every present check still runs with the same expected value, and the two context clean-ups do work that is already part of those tests. To confirm the failure paths, I would temporarily make the box-count check and the handle check fail, and see that the tests after them still pass.

@@ -24,11 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up once: at now(), or else at the end of its scope. A fatal check returns from the
+// test and an exception unwinds it; neither may leave the test's state to the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fct) : m_fct(std::move(fct)) { }
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void now()
+    {
+        // Taken out before the call, so that the destructor finds nothing left to run.
+        std::function<void()> fct;
+        fct.swap(m_fct);
+        if (fct)
+            fct();
+    }
+
+private:
+    std::function<void()> m_fct;
+};
 
 // The centre in use, with a vbApp as the calling thread's context.
 class vbShowExceptionWithApp : public ::testing::Test {
@@ -113,6 +137,13 @@
 
     // A pending quit does not stop the box: the call answers IDOK, an empty title gives the bare
     // label, and WM_QUIT with code 3 is still queued afterwards.
+    // The quit is normally taken off the queue below; a check that fails before that must not
+    // leave it to the next test's message loop.
+    AtScopeEnd dropQuit([] {
+        MSG left;
+        while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    });
     PostQuitMessage(3);
     EXPECT_EQ(vbMBox(nullptr, vbString("text"), vbString(), MB_OK), IDOK);
     ASSERT_EQ(plat::messageBoxRecords().size(), 1u);
@@ -129,6 +160,9 @@
     vbApp other("other", "Other");
     EXPECT_EQ(g_vbExceptionEngine.GetContext(), &m_app);
     EXPECT_EQ(g_vbExceptionEngine.SetDefaultContext(&other), nullptr);
+    // The check on the thread's handle below is fatal, so the default is also taken back here,
+    // while other still lives.
+    AtScopeEnd dropDefault([] { g_vbExceptionEngine.SetDefaultContext(nullptr); });
 
     struct Seen {
         sIvbExceptionCtx* before;
@@ -182,15 +216,29 @@
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     SlowStop engine;
     engine.Start();
-    std::thread stopper([&engine] { engine.Stop(); });
-    // Waiting for entered ensures the stop is under way before the switch is asked.
-    engine.entered.get_future().wait();
+    std::thread stopper([&engine] {
+        try {
+            engine.Stop();
+        } catch (vbEsys* e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "the stop failed: " << e->GetMsg();
+            e->Delete();
+        }
+    });
+    // However the test ends, the stop is released and its thread joined while the engine lives.
+    AtScopeEnd endStop([&engine, &stopper] {
+        engine.release.set_value();
+        stopper.join();
+    });
+    // Waiting for entered ensures the stop is under way before the switch is asked. The bound
+    // turns a stop that never reaches onStop into a failure instead of a hang.
+    ASSERT_EQ(engine.entered.get_future().wait_for(testsupport::scaled(std::chrono::seconds(20))), std::future_status::ready)
+        << "the stop never began";
     auto asked = std::async(std::launch::async, [] { return g_vbExceptionEngine.IsToLog("vbEdnUser"); });
     // The scaled 5-second bound is well under the stop's 20, so a switch that waited for the lock
     // fails here.
     EXPECT_EQ(asked.wait_for(testsupport::scaled(std::chrono::seconds(5))), std::future_status::ready) << "the switch waited for the stop";
-    engine.release.set_value();
-    stopper.join();
+    endStop.now();
     // get comes after the release and the join, so no thread is left blocked.
     EXPECT_TRUE(asked.get()) << "a class whose switch cannot be read now is logged";
 }
@@ -212,6 +260,8 @@
     try {
         g_vbExceptionEngine.SetContext(&app);
         ADD_FAILURE() << "no context without the engine";
+        // The engine took the context after all; it must not keep it once app is gone.
+        g_vbExceptionEngine.SetContext(nullptr);
     } catch (vbEsys* e) {
         EXPECT_STREQ(e->GetMsg(), "vbEngine(KVX Vantrel Exception Engine) : not started");
         e->Delete();
@@ -238,12 +288,14 @@
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     vbApp app("id", "PicTest");
     g_vbExceptionEngine.SetContext(&app);
+    // app goes before the centre stops, so the context is removed even when a trace throws.
+    AtScopeEnd dropContext([] { g_vbExceptionEngine.SetContext(nullptr); });
     vbEapp e(vbString("broken"), vbString("in the middle"));
     // A stack exception traced with false stays alive, and a null one is logged as an unknown
     // type.
     vbTraceException(&e, false, "where.cpp", 7);
     vbTraceException(nullptr, false, nullptr, 0);
-    g_vbExceptionEngine.SetContext(nullptr);
+    dropContext.now();
     const std::string log = readLogFile();
     EXPECT_NE(log.find("<<EXCEPTION !trace" + std::string(102, '-') + "<<"), std::string::npos);
     // The trace line puts the label before the error kind, the reverse of the show path's order.
